A time server's name can resolve to several addresses, but the network time request gives up as soon as sending to the first one fails. It should go on to the server's other addresses, so that one unreachable address does not cost the player the sync.

SendRequest holds the whole list from getaddrinfo in addresses, but it connects only to addresses->ai_addr. If that connect fails, or the send after it does not take the full request, it logs that the host cannot be reached and returns false. The remaining entries are freed without being tried. The ntpServer default is a pool name, so several entries are probably the normal case.

I want to walk the list through ai_next and return true at the first address where both connect and send succeed. The error belongs after the loop, with its present text, because only then is it true that the host cannot be reached. The alternative is a new socket per address, but SendRequest receives a const Socket& from its caller, and a UDP socket can be connected again, so the signature can stay. One detail matters here: if connect succeeds and send fails, the socket may keep the local address chosen for the first peer, which can be wrong for a peer on another route. Connecting to an AF_UNSPEC address before the next attempt clears that association. The result of that call can be ignored, since the next connect decides whether the address is usable.

Take a name with addresses A and B, where connect to A fails for lack of a route and B is reachable. Today the function logs the error and returns false, whereas with the loop it sends to B and returns true, with the socket connected to B only. With a single unreachable address, both versions log the same line once and return false. A negative descriptor must still lead to that error, so the loop condition checks it.

This covers failures that connect or send reports. An address that takes the datagram and stays silent still counts as reached, and the wait for the answer is spent on it. A test should pin down that a single unreachable address still gives false and one error. The two-address case needs a name that resolves to both, so it depends on the resolver setup. The comment above the function speaks of the first address and has to change too.

@@ -80,9 +80,9 @@
     int fd_;
 };
 
-// Sends the request to the server's first address on a socket connected to it, so that the
-// socket takes datagrams from that address and port only; false when the server cannot be
-// reached (logged).
+// Sends the request to the first of the server's addresses that can be reached, on a socket
+// connected to it, so that the socket takes datagrams from that address and port only; false when
+// none can be reached (logged).
 bool SendRequest(const Socket& socket, const std::string& host, std::uint16_t port, const Packet& request) {
     addrinfo hints{};
     // Has to match the IPv4 socket that GetNetworkTime opens, or the connect would fail.
@@ -96,12 +96,17 @@
     std::unique_ptr<addrinfo, AddressList> addresses(found);
     // Connecting a UDP socket sends nothing; it just fixes the peer, so it must come before send,
     // which names no address.
-    if (socket.fd() < 0 || connect(socket.fd(), addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-        send(socket.fd(), request.data(), request.size(), 0) != ssize_t(request.size())) {
-        engine::Debug::LogError("GetNetworkTime cannot reach " + host);
-        return false;
-    }
-    return true;
+    for (const addrinfo* at = addresses.get(); at != nullptr && socket.fd() >= 0; at = at->ai_next) {
+        if (connect(socket.fd(), at->ai_addr, at->ai_addrlen) == 0 &&
+            send(socket.fd(), request.data(), request.size(), 0) == ssize_t(request.size()))
+            return true;
+        // Clears the failed peer and the local address chosen for it, which may not suit the next.
+        sockaddr unset{};
+        unset.sa_family = AF_UNSPEC;
+        connect(socket.fd(), &unset, sizeof(unset));
+    }
+    engine::Debug::LogError("GetNetworkTime cannot reach " + host);
+    return false;
 }
 
 // Reads datagrams until the server's answer to the request comes or the timeout passes; the
